The time-lapse part of the Voxler export builds two extra arrays before it writes its first file: one with the change of every cell and one with the change at every node between four cells, for each series from the second on. On a large survey these take about twice the memory of the exported values themselves. If that memory is not available, the export stops without any time-lapse file. The changes follow directly from values already loaded, so the export should not need arrays that grow with cells and series. The files must keep their names, row order and number formats.

Write_Series_Files starts by sizing two vectors. The first, change, holds (n - 1) * cells floats, and the second, averaged, holds (n - 1) * nodes + 1 floats. If either assign throws, the function reports an allocation failure and returns 1 before the series loop begins. A survey that has already been loaded can therefore lose all its time-lapse files because of working storage.

The size is not trivial. Take 40 series on a model of 20 layers with 250 by 200 cells each, which is 1,000,000 cells. The change array needs 39,000,000 floats, or 156 MB. A layer of that size has 249 * 199 nodes, so the model has 991,020 nodes, and averaged needs about 38.6 million floats, or roughly another 155 MB. The export asks for over 300 MB to hold numbers derived from 160 MB of values already in memory.

Nothing in those arrays is new information. The cell_change lambda reads two stored values and returns a difference for I.P. or 100 times the logarithm of a ratio for resistivity. A node's change is a quarter of the sum of four such results. The arrays exist only because the T_All files come after the series loop and each of their rows needs all the series. The stored values cover all the series too, so a row can obtain its changes from them just as well.

The second array also brings an awkward dependency. Its entries are filled in one nested loop and read in another, matched only by a running node counter that has to advance in the same order in both places. The surface rows then rely on the top layer's nodes being the first entries. The comments warn about this, but nothing enforces it. If the row at a node calculates its own mean, the counter and the ordering rule both disappear.

One alternative is to drop only averaged and keep change. That halves the memory but leaves the same failure in place, and the requirement still grows with cells times series. Another is to split the T_All files into blocks of series, but each row lists every series side by side, so this would change the file layout. Calculating at the point of printing is simpler than either and keeps the layout.

I turn the lambda into Cell_Change, placed beside Cell_Value because both read a series' stored value. They count series differently: Cell_Value takes the series from 0, while Cell_Change takes k from 1 as the file names do. I state that in its comment, because a slip there would compare the wrong series without any error.

The rows at cells and the rows at nodes differ only in how many cells they describe. Print_Changes_Row therefore takes a list of cells, one or four, and averages both the position and the change over that same list. With one cell the weight is 1 and the row is simply that cell. With four cells the weight is 0.25, applied to each coordinate as it is added and to the sum of the changes, as in the present code. Position and value can then no longer come from different nodes.

As an example, let a cell go from 100 to 110 ohm.m between the first and second series. Today the loop stores 100 * ln(1.1), about 9.53102, in block, prints it in the T2 file and later reads it back for T_All.dat. With the new lines Cell_Change returns the same 9.53102 for the T2 row and again for the T_All.dat row. No storage sits in between.

Now let that cell and its neighbour in the same row both go from 100 to 110, while the two cells in the adjacent row stay at 100. The present code stores 0.25 * (9.53102 + 9.53102 + 0 + 0), about 4.76551, and reads it back through the node counter. The new row function adds the same four changes in the same order and multiplies by 0.25, so it also prints 4.76551. For I.P. the changes are plain differences and the averaging is identical.

The price is arithmetic. A cell below the top layer and away from the edges currently costs one logarithm per later series; it will cost six, one for its own change file, one for T_All.dat and four for the nodes around it. Cells of the top layer cost more because they also have surface rows. Each of these feeds a formatted number going to a file, and I expect the formatting to dominate, although I have not measured it.

The edge cases hold up. A layer only one cell wide or deep has no nodes, and the conditions r + 1 < my and i + 1 < mx already skip it, so the extra element that kept averaged non-empty is no longer needed. A call without a survey still gives a time of 0 and an empty unit, and a survey without times still gives a time of 0 with the survey's own unit, now through two small functions that serve both the single-series heading and the T_All headings. A resistivity of zero behaves as it does today, because the formula is unchanged.

The number of top-layer cells is needed by the series loop and by the T_All.dat writer, so I put it in Voxler_State as top_cells. Write_Voxler_Model sets it with the other shared values. The two T_All files become two short functions in place of the two-pass loop, and the second starts only when the first has been written. An open or write failure is still named to the user and still ends with result 1 from Write_Series_Files.

A caller will notice one difference: the allocation message for the time-lapse change values no longer occurs, because that allocation is gone. Write_Voxler_Model keeps its signature and its results, so the engine's call for the Voxler format is unaffected.

A test should export a small model with three series and at least two layers of different cell counts, then compare T_All.dat and T_All_aver4.dat byte for byte with the files written today. It should cover resistivity and I.P., and include a layer one cell wide. The byte comparison matters for one subtle reason: values no longer pass through an array, so a compiler that fuses a multiplication and an addition could in principle alter the last bit. With five decimals that should rarely show, but it should be checked on the project's build settings.

@@ -12,6 +12,9 @@
 // Z is an elevation with topography and minus the depth without it, in
 // every file. Every side file is checked; the first that cannot be written
 // is named and the export ends with result 0.
+//
+// The time-lapse changes are calculated from the values of the series as
+// each row is written; no array of them is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +107,9 @@
     double zsign = -1;
     const Results_Display_Data* results = nullptr;
     int resolution = 0;
+    // Cells of the top layer. They come first in the numbering, so the indices below this count are
+    // exactly those with a surface row.
+    int64_t top_cells = 0;
 };
 
 void Position(const Voxler_State* v, double x, double y, double* gx, double* gy)
@@ -139,6 +145,19 @@
     return value;
 }
 
+// Change of series k against the first series: a plain difference for I.P., otherwise 100 times the
+// logarithm of the resistivity ratio. No change gives 0, and 100 to 200 differs from 200 to 100
+// only in sign. It uses the stored resistivities even when conductivity or logarithms are exported.
+// Unlike Cell_Value it counts the series from 1, as the names of the files do.
+float Cell_Change(const Voxler_State* v, int64_t k, int64_t cell)
+{
+    const Export_Work* w = v->w;
+    const int64_t at = (k - 1) * w->cells + cell;
+    if (v->kind == 2)
+        return w->ip_values[at] - w->ip_values[cell];
+    return 100.0f * Log_Float(w->values[at] / w->values[cell]);
+}
+
 void Print_Value(Export_Work* out, const Voxler_State* v, double value, const char* dbl_format)
 {
     // Fixed formats serve the dbl variant; otherwise the text comes ready-made and goes through
@@ -158,6 +177,21 @@
     if (kind == 1)
         return log_option ? ",%sLog Conductivity%s" : ",%sConductivity%s";
     return ",%sI.P.%s";
+}
+
+// Time of series k for the column titles. Series are counted from 1 and the array from 0, so series
+// 2 reads entry 1; without a survey the time reads 0.
+double Series_Time(const Voxler_State* v, int64_t k)
+{
+    const Survey_Data* s = v->w->call->survey;
+    const float* times = s ? s->time_interval : nullptr;
+    return times ? static_cast<double>(times[k - 1]) : 0.0;
+}
+
+const char* Series_Time_Unit(const Voxler_State* v)
+{
+    const Survey_Data* s = v->w->call->survey;
+    return s ? s->time_unit : "";
 }
 
 // Surface position of top-layer cell: the centre of its top face.
@@ -223,46 +257,97 @@
 // without it, and never a negative zero.
 double Signed_Z(double z) { return std::fabs(z) < 5e-5 ? 0.0 : z; }
 
+// Opens a T_All file and writes its two heading lines; false after naming a file that cannot be
+// opened.
+bool Open_Changes_File(Side_File* f, const Voxler_State* v, const char* ending)
+{
+    if (!f->open(v->w, ending)) {
+        Tell_Side_File_Failed(f->out.path);
+        return false;
+    }
+    Export_Print(&f->out, "%sX%s,%sY%s,%sZ%s", Q, Q, Q, Q, Q, Q);
+    Export_Print(&f->out, v->kind == 2 ? ",%sAveraged change in I.P.%s" : ",%sAveraged %% change Resistivity%s", Q, Q);
+    // The three coordinates of a row take 3 * 12 + 2 = 38 characters, so these blanks put the
+    // time headings above the value columns.
+    Export_Print(&f->out, "\n%38s", "");
+    for (int64_t k = 2; k <= v->w->series; ++k)
+        Export_Print(&f->out, k <= 10 ? "   %5.1f%s(%1d)" : k <= 100 ? "  %5.1f%s(%2d)" : " %5.1f%s(%3d)",
+                     Series_Time(v, k), Series_Time_Unit(v), static_cast<int>(k));
+    Export_Print(&f->out, "\n");
+    return true;
+}
+
+// One row of a T_All file: the mean position of the count cells in at, on the surface or at their
+// centres, and the mean change of the same cells for every series from the second on. A row at a
+// cell has one cell, a row at a node the four around it.
+void Print_Changes_Row(Export_Work* out, const Voxler_State* v, const int64_t* at, int count, bool surface)
+{
+    const double weight = 1.0 / count;
+    double x = 0, y = 0, z = 0;
+    for (int b = 0; b < count; ++b) {
+        double px, py, pz;
+        if (surface)
+            Surface_Position(v, at[b], &px, &py, &pz);
+        else
+            Centre_Position(v, at[b], &px, &py, &pz);
+        x += weight * px;
+        y += weight * py;
+        z += weight * pz;
+    }
+    Export_Print(out, "%12.4f %12.4f %12.4f", x, y, Signed_Z(z));
+    for (int64_t k = 2; k <= v->w->series; ++k) {
+        float sum = 0;
+        for (int b = 0; b < count; ++b)
+            sum += Cell_Change(v, k, at[b]);
+        Export_Print(out, " %14.5f", static_cast<double>(static_cast<float>(weight) * sum));
+    }
+    Export_Print(out, "\n");
+}
+
+// Changes of all series at the cells: the surface rows of the top layer, then every cell centre.
+int Write_Cell_Changes_File(const Voxler_State* v)
+{
+    Side_File f;
+    if (!Open_Changes_File(&f, v, "T_All.dat"))
+        return 1;
+    for (int64_t cell = 0; cell < v->top_cells; ++cell)
+        Print_Changes_Row(&f.out, v, &cell, 1, true);
+    for (int64_t cell = 0; cell < v->w->cells; ++cell)
+        Print_Changes_Row(&f.out, v, &cell, 1, false);
+    return Finish_Side_File(&f);
+}
+
+// Changes of all series at the nodes between four cells: the top layer's nodes at the surface, then
+// the nodes of every layer at the mean of the four centres.
+int Write_Node_Changes_File(const Voxler_State* v)
+{
+    const Model_Export_Call* c = v->w->call;
+    Side_File f;
+    if (!Open_Changes_File(&f, v, "T_All_aver4.dat"))
+        return 1;
+    for (bool surface : {true, false}) {
+        // Index of the layer's first cell.
+        int64_t first = 0;
+        for (int layer = 0; layer < (surface ? 1 : c->layers); ++layer) {
+            const int64_t mx = c->layer_nx[layer], my = c->layer_ny[layer];
+            for (int64_t r = 0; r + 1 < my; ++r)
+                for (int64_t i = 0; i + 1 < mx; ++i) {
+                    // The four cells are neighbours in two adjacent rows. With mx = 10, row 2 and
+                    // column 3 of the top layer give cells 23, 24, 33 and 34.
+                    const int64_t a = first + r * mx + i;
+                    const int64_t around[4] = {a, a + 1, a + mx, a + mx + 1};
+                    Print_Changes_Row(&f.out, v, around, 4, surface);
+                }
+            first += mx * my;
+        }
+    }
+    return Finish_Side_File(&f);
+}
+
 int Write_Series_Files(Voxler_State* v)
 {
     Export_Work* w = v->w;
-    const Model_Export_Call* c = w->call;
-    const Survey_Data* s = c->survey;
-    const int64_t n = w->series, cells = w->cells;
-    const int L = c->layers;
-    // The cells of the top layer come first in the numbering, so the indices below top are exactly
-    // those with a surface row.
-    const int64_t top = static_cast<int64_t>(c->layer_nx[0]) * c->layer_ny[0];
-    int64_t nodes = 0;
-    // A node lies between four cells, so a layer has one fewer than its cells in each direction:
-    // three layers of 10 x 8 cells have 9 * 7 * 3 = 189. The max keeps an empty layer from
-    // counting negatively.
-    for (int k = 0; k < L; ++k)
-        nodes += std::max<int64_t>(0, c->layer_nx[k] - 1) * std::max<int64_t>(0, c->layer_ny[k] - 1);
-    const float* times = s ? s->time_interval : nullptr;
-    const char* unit_text = s ? s->time_unit : "";
-    // Series are counted from 1 and the array from 0, so series 2 reads entry 1; without a survey
-    // the time reads 0.
-    auto time_of = [&](int64_t k) { return times ? static_cast<double>(times[k - 1]) : 0.0; };
-    std::vector<float> change, averaged;
-    try {
-        // One block for each series from the second on, with series k at block k - 2. The extra
-        // element in averaged keeps it non-empty when no layer has a node.
-        change.assign(static_cast<size_t>((n - 1) * cells), 0.0f);
-        averaged.assign(static_cast<size_t>((n - 1) * nodes + 1), 0.0f);
-    } catch (...) {
-        Report_Allocation_Failure("the time-lapse change values", static_cast<size_t>((n - 1) * (cells + nodes)) * 4);
-        return 1;
-    }
-    // Change against the first series: a plain difference for I.P., otherwise 100 times the
-    // logarithm of the resistivity ratio. No change gives 0, and 100 to 200 differs from 200 to
-    // 100 only in sign. It uses the stored resistivities even when conductivity or logarithms are
-    // exported.
-    auto cell_change = [&](int64_t k, int64_t cell) {
-        if (v->kind == 2)
-            return w->ip_values[(k - 1) * cells + cell] - w->ip_values[cell];
-        return 100.0f * Log_Float(w->values[(k - 1) * cells + cell] / w->values[cell]);
-    };
+    const int64_t n = w->series, cells = w->cells, top = v->top_cells;
     char ending[64];
     // Starts at 2 because the first series is the model in the main file and the reference for the
     // changes.
@@ -309,9 +394,9 @@
         }
         Export_Print(&t.out, "%sX%s,%sY%s,%sZ%s", Q, Q, Q, Q, Q, Q);
         if (v->kind == 2)
-            Export_Print(&t.out, ",%sChange in I.P. at %6.1f %s %s", Q, time_of(k), unit_text, Q);
+            Export_Print(&t.out, ",%sChange in I.P. at %6.1f %s %s", Q, Series_Time(v, k), Series_Time_Unit(v), Q);
         else
-            Export_Print(&t.out, ",%s%% change Resistivity at %.1f %s%s", Q, time_of(k), unit_text, Q);
+            Export_Print(&t.out, ",%s%% change Resistivity at %.1f %s%s", Q, Series_Time(v, k), Series_Time_Unit(v), Q);
         Export_Print(&t.out, "\n");
         auto change_row = [&](int64_t cell, double x, double y, double z, float value) {
             Export_Print(&t.out, "%12.4f %12.4f %12.4f ", x, y, z);
@@ -320,116 +405,24 @@
                 Export_Print(&t.out, " %14.5e", static_cast<double>(w->ip_values[cell]));
             Export_Print(&t.out, "\n");
         };
-        // Calculated directly, because the stored block of this series is filled only by the loop
-        // after this one.
         for (int64_t cell = 0; cell < top; ++cell) {
             double x, y, z;
             Surface_Position(v, cell, &x, &y, &z);
-            change_row(cell, x, y, z, cell_change(k, cell));
-        }
-        float* block = change.data() + (k - 2) * cells;
+            change_row(cell, x, y, z, Cell_Change(v, k, cell));
+        }
         for (int64_t cell = 0; cell < cells; ++cell) {
             double x, y, z;
             Centre_Position(v, cell, &x, &y, &z);
-            // Kept as well as printed: the node averages below and the T_All files read it after
-            // this file is finished.
-            block[cell] = cell_change(k, cell);
-            change_row(cell, x, y, z, block[cell]);
+            change_row(cell, x, y, z, Cell_Change(v, k, cell));
         }
         if (Finish_Side_File(&t) != 0)
             return 1;
-
-        // Averaged changes at the nodes between four cells.
-        float* nodes_k = averaged.data() + (k - 2) * nodes;
-        // first is the index of the layer's first cell, while node runs on through all layers; the
-        // T_All_aver4 rows must be written in this same order.
-        int64_t first = 0, node = 0;
-        for (int layer = 0; layer < L; ++layer) {
-            const int64_t mx = c->layer_nx[layer], my = c->layer_ny[layer];
-            for (int64_t r = 0; r + 1 < my; ++r)
-                for (int64_t i = 0; i + 1 < mx; ++i) {
-                    const int64_t a = first + r * mx + i;
-                    // The four cells are neighbours in two adjacent rows. With mx = 10, row 2 and
-                    // column 3 of the top layer give cells 23, 24, 33 and 34.
-                    nodes_k[node++] = 0.25f * (block[a] + block[a + 1] + block[a + mx] + block[a + mx + 1]);
-                }
-            first += mx * my;
-        }
     }
 
     // Changes of all series at the cells, and at the nodes.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass writes the cell file, the second the node file. Both come after the
-        // series loop, since each row needs the changes of all series.
-        Side_File f;
-        if (!f.open(w, pass == 0 ? "T_All.dat" : "T_All_aver4.dat")) {
-            Tell_Side_File_Failed(f.out.path);
-            return 1;
-        }
-        Export_Print(&f.out, "%sX%s,%sY%s,%sZ%s", Q, Q, Q, Q, Q, Q);
-        Export_Print(&f.out, v->kind == 2 ? ",%sAveraged change in I.P.%s" : ",%sAveraged %% change Resistivity%s", Q, Q);
-        // The three coordinates of a row take 3 * 12 + 2 = 38 characters, so these blanks put the
-        // time headings above the value columns.
-        Export_Print(&f.out, "\n%38s", "");
-        for (int64_t j = 2; j <= n; ++j)
-            Export_Print(&f.out, j <= 10 ? "   %5.1f%s(%1d)" : j <= 100 ? "  %5.1f%s(%2d)" : " %5.1f%s(%3d)", time_of(j),
-                         unit_text, static_cast<int>(j));
-        Export_Print(&f.out, "\n");
-        auto row = [&](double x, double y, double z, const float* values, int64_t stride, int64_t at) {
-            Export_Print(&f.out, "%12.4f %12.4f %12.4f", x, y, Signed_Z(z));
-            // stride is the length of one series' block, so it must match the array: cells for
-            // change, nodes for averaged. Series 3 of cell 5 with 1000 cells is entry 1005.
-            for (int64_t j = 2; j <= n; ++j)
-                Export_Print(&f.out, " %14.5f", static_cast<double>(values[(j - 2) * stride + at]));
-            Export_Print(&f.out, "\n");
-        };
-        if (pass == 0) {
-            for (int64_t cell = 0; cell < top; ++cell) {
-                double x, y, z;
-                Surface_Position(v, cell, &x, &y, &z);
-                row(x, y, z, change.data(), cells, cell);
-            }
-            for (int64_t cell = 0; cell < cells; ++cell) {
-                double x, y, z;
-                Centre_Position(v, cell, &x, &y, &z);
-                row(x, y, z, change.data(), cells, cell);
-            }
-        } else {
-            // Top rows at the surface between the top layer's cells, then
-            // the nodes of every layer at the mean of the four centres.
-            for (int top_rows = 1; top_rows >= 0; --top_rows) {
-                // Both counters restart for the second round. The surface rows therefore use the
-                // first entries of averaged, the top layer's nodes, and the layer rows use them
-                // again at the depth of the cell centres.
-                int64_t first = 0, node = 0;
-                for (int layer = 0; layer < (top_rows ? 1 : L); ++layer) {
-                    const int64_t mx = c->layer_nx[layer], my = c->layer_ny[layer];
-                    for (int64_t r = 0; r + 1 < my; ++r)
-                        for (int64_t i = 0; i + 1 < mx; ++i, ++node) {
-                            const int64_t a = first + r * mx + i;
-                            double x = 0, y = 0, z = 0;
-                            // The node's position is the mean of the same four cells whose changes
-                            // were averaged, so position and value belong together.
-                            for (int64_t b : {a, a + 1, a + mx, a + mx + 1}) {
-                                double px, py, pz;
-                                if (top_rows)
-                                    Surface_Position(v, b, &px, &py, &pz);
-                                else
-                                    Centre_Position(v, b, &px, &py, &pz);
-                                x += 0.25 * px;
-                                y += 0.25 * py;
-                                z += 0.25 * pz;
-                            }
-                            row(x, y, z, averaged.data(), nodes, node);
-                        }
-                    first += mx * my;
-                }
-            }
-        }
-        if (Finish_Side_File(&f) != 0)
-            return 1;
-    }
-    return 0;
+    if (Write_Cell_Changes_File(v) != 0)
+        return 1;
+    return Write_Node_Changes_File(v);
 }
 
 // ---- Surfer grids of the model top and base
@@ -551,6 +544,7 @@
     v.dbl = global_corners;
     v.zsign = w->topography_mode != 0 ? 1.0 : -1.0;
     v.results = w->results;
+    v.top_cells = static_cast<int64_t>(c->layer_nx[0]) * c->layer_ny[0];
     // With global_corners set no transform is applied here, and the corner positions are only
     // scaled and shifted.
     v.global = !v.dbl && es->save_global == 1 && c->survey && c->survey->global_coords == 1;
